The tests check what the backlink survey, the indexed-pages query and the rank badges return, but barely what those runs report along the way. The survey's steps and figures go unchecked, as do the badges' steps, labels and failure description, and the query's count as a number. The window, the history and the JSON depend on these, so a wrong label or late report could slip through. Please cover them, including a survey where one engine cannot be reached and one where a count is cut short. The existing checks should stay as they are.

The backlink survey test registers its pages inline and then calls runSurvey with four arguments: the survey kind, the domain, the fetcher and the endpoints. That call gets a document back and nothing else. However, runSurvey also takes a Progress and a FigureSink, and both default to empty. Whatever the survey says through those two channels is therefore never looked at in this test, even if it is wrong or arrives in the wrong order.

The two channels have a clear contract in the program's headers. The survey tells progress before each request and the sink after it, each figure carries the engine's name as its label, and a failed request becomes a figure with Why::Failed and a description. The history and the JSON keep the reason so that a failed request is never read as a zero. That makes the reports as important as the table.

The badge test is closer to what I want, because its callback already records the text, the number, the reason and the request count. But it leaves the Badge parameter unnamed and ignores the label and the detail, and it passes no Progress. If the ratings kept their texts but swapped their labels, captions, numbers and whys would all still match. A consumer that goes by the label would then file a figure under the wrong rating.

The period test has a smaller gap of the same sort. It compares r.sentence with a string that contains 约1,234, but it never looks at r.count. The sentence could be right while the structured count held no number at all, and the loop would accept it.

To observe all this I want one small recorder, RunLog, which holds a reference to the FixtureServer. Its progress callback stores the step, the total and the number of requests the server has logged so far. Its figure callback stores the figure and the same request count. The request count is what turns "before" and "after" into something a test can assert, without timing or sleeping.

I consider extending the existing survey test with these callbacks, but I prefer to leave its runSurvey call as it is. That call also shows that the survey works for a caller who wants only the document. A separate test for the reports keeps the two concerns apart and gives a clearer failure.

The new survey tests need the same pages, so the registrations belong in a shared helper, addCountPages. The page bodies, the paths and the split on "bwm=i" carry over unchanged, so the existing test still serves the same content. Copying the registrations would be the alternative, but then a changed marker would have to be corrected in more than one place.

For the normal run, the values follow from the order of events. Before the first request the server has logged 0 requests, and by the first figure it has logged 1. Over eight engines the step counts run from 0 to 7 and the figure counts from 1 to 8. If the survey collected its figures and delivered them all at the end, today's call would notice nothing, while the new check would see 8 at the first figure instead of 1.

I check text and number only for the first, second, third and eighth engines, because those are the four whose counts the existing test already relies on. The third is the useful one: its text is "1,234" and its number must be 1234, so the thousands separator has to be understood. For the remaining engines I check the label, but I do not guess which text or reason a page without a known count produces.

For the unreachable engine I choose SogouHost. In the table of endpoints it stands for the base that the survey's fourth request goes to, so the failure lands at a known position. A RawServer that is destroyed before the survey starts gives an address nobody listens on, which is the same trick the badge test probably already uses. The failed request never reaches the fixture server, so the step counts become 0, 1, 2, 3, 3, 4, 5, 6 and the figure counts become 1, 2, 3, 3, 4, 5, 6, 7.

In that run the fourth figure must have no number, Why::Failed and a non-empty detail, and no other figure may be marked as failed. The document must contain 失败 and still show 66 for the last engine. I do not compare the detail's wording, since it comes from the transfer layer and may vary with the library. I also leave the exact markup around the failed cell open, because the word itself is what the user has to see.

A count that is cut short is a different case, and the survey must not treat it like a failed request. If the first page reads 找到相关网页约88 without the closing 篇, the survey raises ToolError and stops. The test should therefore see step 1 alone, no figure and a single request. This pins down the border between an engine that cannot be reached, which the survey survives, and a page whose count cannot be trusted, which it does not.

In the badge test the callback needs to name its Badge parameter and keep it together with the label and the detail. The expected labels are pagerank, alexa, sogou and chinarank, in the same order as the enum values. With the progress callback passed in, the steps are 1 to 4 out of 4, at 0, 1, 1 and 2 logged requests. The third step repeats the count of the second because the second rating's fetch goes to the server that is gone. The assertion on asked stays, and it complements this one from the other side of each request.

I do not check the first argument of Progress, the text that says what is being asked. Its description promises an engine or a rating but not an exact spelling, so a check would fix more than the contract does. In the period loop, each case should also require the text 约1,234, the number 1234 and Why::None, with c.period as the message so that a failure names its case. Everything here is confined to the tests, so no tool behaves differently for its callers.

@@ -5,9 +5,12 @@
  * count. The rank-badge cutters pull one figure from each badge page, and runRankBadges is checked
  * for request order, for reporting each badge before the next request, and for turning a failed
  * fetch into a dash marked Why::Failed. endpointsAt points every host at the fixture server unless
- * a test overrides one.
+ * a test overrides one. RunLog keeps the steps and figures a run reports, so that the tests can
+ * check them and when they came.
  */
 #include "base/charset.h"
+#include "base/figure.h"
+#include "base/progress.h"
 #include "base/tool_error.h"
 #include "endpoints_at.h"
 #include "fixture_server.h"
@@ -25,13 +28,10 @@
     return charset::encodeGbk(QString::fromUtf8(t));
 }
 
-} // namespace
-
-TEST(BacklinkSurvey, AsksEachEngineItsOwnLinkQuestion) {
-    FixtureServer server;
+// Registers the pages that carry a backlink engine's markers. The /search query holding "bwm=i"
+// gets the strong-tag count, and any other gets the bold-tag page.
+void addCountPages(FixtureServer& server) {
     server.add("/s", {200, "text/html", gbk("找到相关网页约88篇")});
-    // Two engines share /search: the query holding "bwm=i" gets the strong-tag count, and any
-    // other gets the bold-tag page.
     server.add("/search", [](const std::string& t) -> FixtureServer::Page {
         if (t.find("bwm=i") != std::string::npos)
             return {200, "text/html; charset=utf-8",
@@ -40,6 +40,38 @@
     });
     server.add("/results.aspx",
                {200, "text/html; charset=utf-8", QString::fromUtf8("共 66 条搜索结果").toUtf8()});
+}
+
+// What a run tells its caller while it goes on, each step and figure with the number of requests
+// the server had seen by then.
+struct RunLog {
+    const FixtureServer& server;
+    QList<int> steps = {};
+    QList<int> totals = {};
+    QList<qsizetype> askedAtStep = {};
+    QList<Figure> figures = {};
+    QList<qsizetype> askedAtFigure = {};
+
+    Progress progress() {
+        return [this](const QString&, int step, int of) {
+            steps << step;
+            totals << of;
+            askedAtStep << server.requests().size();
+        };
+    }
+    FigureSink figureSink() {
+        return [this](const Figure& figure) {
+            figures << figure;
+            askedAtFigure << server.requests().size();
+        };
+    }
+};
+
+} // namespace
+
+TEST(BacklinkSurvey, AsksEachEngineItsOwnLinkQuestion) {
+    FixtureServer server;
+    addCountPages(server);
     CurlFetcher f;
     const QString doc =
         runSurvey(kBacklinkSurvey, QStringLiteral("example.cn"), f, endpointsAt(server.base()));
@@ -65,6 +97,77 @@
         EXPECT_TRUE(doc.contains(QString::fromUtf8(v))) << v;
 }
 
+TEST(BacklinkSurvey, TellsEachStepBeforeItsRequestAndEachFigureAfterIt) {
+    FixtureServer server;
+    addCountPages(server);
+    CurlFetcher f;
+    RunLog told{server};
+    runSurvey(kBacklinkSurvey, QStringLiteral("example.cn"), f, endpointsAt(server.base()),
+              told.progress(), told.figureSink());
+    EXPECT_EQ(told.steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(told.totals, QList<int>(8, 8));
+    EXPECT_EQ(told.askedAtStep, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(told.askedAtFigure, (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QStringList names;
+    for (const EngineRow& engine : kBacklinkSurvey.engines())
+        names << engine.name;
+    QStringList labels;
+    for (const Figure& figure : told.figures)
+        labels << figure.label;
+    EXPECT_EQ(labels, names);
+    ASSERT_EQ(told.figures.size(), 8);
+    const struct {
+        qsizetype engine;
+        const char* text;
+        double number;
+    } counted[] = {{0, "88", 88}, {1, "77", 77}, {2, "1,234", 1234}, {7, "66", 66}};
+    for (const auto& c : counted) {
+        const Figure& figure = told.figures.at(c.engine);
+        EXPECT_EQ(figure.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(figure.number, std::optional<double>(c.number)) << c.text;
+        EXPECT_EQ(figure.why, Why::None) << c.text;
+    }
+}
+
+TEST(BacklinkSurvey, AnUnreachableEngineFailsAloneAndTheRestAreAsked) {
+    FixtureServer server;
+    addCountPages(server);
+    EndpointTable endpoints = endpointsAt(server.base());
+    {
+        // Gone again before the survey starts, so the fourth engine's request finds no server.
+        RawServer gone(QByteArray(), false);
+        endpoints.set(Endpoint::SogouHost, gone.base());
+    }
+    CurlFetcher f;
+    RunLog told{server};
+    const QString doc = runSurvey(kBacklinkSurvey, QStringLiteral("example.cn"), f, endpoints,
+                                  told.progress(), told.figureSink());
+    // The failed request never reaches the fixture server, so the count stands still there.
+    EXPECT_EQ(told.askedAtStep, (QList<qsizetype>{0, 1, 2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(told.askedAtFigure, (QList<qsizetype>{1, 2, 3, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(told.figures.size(), 8);
+    for (qsizetype i = 0; i < told.figures.size(); ++i)
+        EXPECT_EQ(told.figures.at(i).why == Why::Failed, i == 3) << i;
+    EXPECT_EQ(told.figures.at(3).number, std::nullopt);
+    EXPECT_FALSE(told.figures.at(3).detail.isEmpty());
+    EXPECT_TRUE(doc.contains(QStringLiteral("失败")));
+    EXPECT_TRUE(doc.contains(QStringLiteral(">66</a>")));
+}
+
+// Unlike a failed request, a count without its closing "篇" stops the survey where it is.
+TEST(BacklinkSurvey, ACountCutShortEndsTheSurvey) {
+    FixtureServer server;
+    server.add("/s", {200, "text/html", gbk("找到相关网页约88")});
+    CurlFetcher f;
+    RunLog told{server};
+    EXPECT_THROW(runSurvey(kBacklinkSurvey, QStringLiteral("example.cn"), f,
+                           endpointsAt(server.base()), told.progress(), told.figureSink()),
+                 ToolError);
+    EXPECT_EQ(told.steps, QList<int>{1});
+    EXPECT_TRUE(told.figures.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(BacklinkSurvey, SogouAsfIsTheConfiguredHostWithoutScheme) {
     EndpointTable t;
     // With a default EndpointTable the fourth engine's template fills _asf from its configured
@@ -98,6 +201,9 @@
         EXPECT_EQ(r.url, server.base() + target);
         EXPECT_EQ(r.sentence,
                   "百度在最近 " + QString::fromUtf8(c.shown) + " 日内共收录了 约1,234 个页面");
+        EXPECT_EQ(r.count.text, QStringLiteral("约1,234")) << c.period;
+        EXPECT_EQ(r.count.number, std::optional<double>(1234)) << c.period;
+        EXPECT_EQ(r.count.why, Why::None) << c.period;
     }
     EXPECT_EQ(baiduPeriods().size(), 5);
 }
@@ -211,18 +317,36 @@
     QList<qsizetype> asked; // by the time each caption came: it comes before the next request
     QList<std::optional<double>> numbers;
     QList<Why> whys;
-    runRankBadges(f, endpoints, QStringLiteral("example.cn"), [&](Badge, const Figure& figure) {
-        captions << figure.text;
-        numbers << figure.number;
-        whys << figure.why;
-        asked << server.requests().size();
-    });
+    QList<Badge> badges;
+    QStringList labels;
+    QStringList details;
+    RunLog told{server};
+    runRankBadges(
+        f, endpoints, QStringLiteral("example.cn"),
+        [&](Badge badge, const Figure& figure) {
+            captions << figure.text;
+            numbers << figure.number;
+            whys << figure.why;
+            asked << server.requests().size();
+            badges << badge;
+            labels << figure.label;
+            details << figure.detail;
+        },
+        told.progress());
+    EXPECT_EQ(badges,
+              (QList<Badge>{Badge::PageRank, Badge::Alexa, Badge::Sogou, Badge::ChinaRank}));
+    EXPECT_EQ(labels, (QStringList{"pagerank", "alexa", "sogou", "chinarank"}));
+    EXPECT_FALSE(details.value(1).isEmpty());
     EXPECT_EQ(captions, (QStringList{"6", "-", "42/100", "7"}));
     EXPECT_EQ(numbers, (QList<std::optional<double>>{6, std::nullopt, 42, 7}));
     EXPECT_EQ(whys, (QList<Why>{Why::None, Why::Failed, Why::None, Why::None}));
     // The Alexa fetch never reaches the fixture server, so its caption arrives at the same count
     // of 1 as the PageRank one. Each later caption follows its own request.
     EXPECT_EQ(asked, (QList<qsizetype>{1, 1, 2, 3}));
+    // Each step is told before its request, so the third still finds the count at 1.
+    EXPECT_EQ(told.steps, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(told.totals, QList<int>(4, 4));
+    EXPECT_EQ(told.askedAtStep, (QList<qsizetype>{0, 1, 1, 2}));
     EXPECT_EQ(
         server.requests(),
         (QStringList{
